The module switch tests check what the getters say and what is written. They never take the file that one preference tree writes and read it into a fresh tree. That is the path saved switches take across a restart, so it needs a test. The test should cover the global switch, both per-module switches, and a module that was asked about but never switched.

The comment at the top of the tests says they look at the switches through the getters and in the written modules block. It also says that a container survives a reading of the file. That covers the two halves separately, but nothing joins them: no case feeds the text written by one tree to another tree and asks the second tree the same questions. A server that saves its preferences and starts again depends on exactly this path.

The gap matters because of the defaults. A module without a switch counts as loaded and enabled, so a switch lost between writing and reading raises no error and simply turns into a yes. The global switch has the same problem, since a fresh tree starts with disableAllModules="no". I therefore want every stored value in the new case to differ from its default. Each expected false for a module, and the expected true for the global switch, can then only come from the file.

I considered comparing the written text with a literal block and stopping there, but that would only repeat a check of the writer. I also considered reading the file back into the tree that wrote it. That tree already holds the switches, so it would give the right answers even if the reader ignored the file. A second OXAPreferences object avoids both problems. The case belongs next to the one on writing the switches, because it uses the same two modules and picks up where that one ends.

As an example, the source tree stores load off for libessentials.so, enable off for libplus.so and all modules disabled. Before the reading, the fresh target would answer true to ModuleIsToBeLoaded("libessentials.so") and false to AreAllModulesDisabled(). After the reading it must answer false and true. The switch that was not set for each module must still read as true, which shows that load and enable are not mixed up on the way. The other example is libsilent.so, which is only asked about in the source. The question creates a container there, but an empty container writes nothing, so the target must return null for it when GetModuleGlobalPreferences is called with false. That lookup passes false so that it does not create the container it is looking for.

Finally, I compare the target's written text with the file it was read from. The container class promises that a tree read back from its file writes the same bytes again, and this comparison also covers order and the part of the file outside the modules block. The getter calls before it may touch containers, but both named modules already exist in the target by then, so they add nothing to the output. The reading itself is an ASSERT_TRUE, because the later checks say little if it fails. The opening comment needs a sentence on this new subject, and no production code has to change.

@@ -3,7 +3,8 @@
  * them, both through the getters and in the written modules block. A module counts as loaded and
  * enabled until a switch says otherwise, and containers without a switch are not written. The
  * tests also pin down identity and order: names match in any letter case, a container survives a
- * reading of the file, and new ones are appended at the end of the block.
+ * reading of the file, and new ones are appended at the end of the block. A written file carries
+ * the switches into a fresh tree, but not a module that was only asked about.
  */
 #include "OXAModuleManagerPreferences.h"
 
@@ -64,6 +65,33 @@
     EXPECT_TRUE(modules.ModuleIsToBeEnabled("libessentials.so"));
     EXPECT_TRUE(modules.ModuleIsToBeLoaded("libplus.so"));
     EXPECT_FALSE(modules.ModuleIsToBeEnabled("libplus.so"));
+}
+
+TEST(OXAModuleManagerPreferences, AWrittenFileCarriesTheSwitchesIntoAFreshTree)
+{
+    OXAPreferences source;
+    OXAModuleManagerPreferences& sourceModules = source.GetModuleManagerPreferences();
+    // Every stored value differs from its default, so the target can only have it from the file.
+    sourceModules.ModuleIsToBeLoaded("libessentials.so", false);
+    sourceModules.ModuleIsToBeEnabled("libplus.so", false);
+    sourceModules.DisableAllModules(true);
+    // Only asked about: the source gets a container for it, the file does not.
+    EXPECT_TRUE(sourceModules.ModuleIsToBeLoaded("libsilent.so"));
+    const std::string file = Written(source);
+
+    OXAPreferences target;
+    ASSERT_TRUE(Read(target, file));
+
+    OXAModuleManagerPreferences& modules = target.GetModuleManagerPreferences();
+    EXPECT_TRUE(modules.AreAllModulesDisabled());
+    EXPECT_FALSE(modules.ModuleIsToBeLoaded("libessentials.so"));
+    EXPECT_TRUE(modules.ModuleIsToBeEnabled("libessentials.so"));
+    EXPECT_TRUE(modules.ModuleIsToBeLoaded("libplus.so"));
+    EXPECT_FALSE(modules.ModuleIsToBeEnabled("libplus.so"));
+    EXPECT_EQ(nullptr, modules.GetModuleGlobalPreferences(
+                           OXAModuleGlobalPreferences::GetAttributesList("libsilent.so"), false));
+    // Read back and written again, the file is the same byte for byte.
+    EXPECT_EQ(file, Written(target));
 }
 
 TEST(OXAModuleManagerPreferences, FileNamesDifferingInLetterCaseShareOneContainer)
